Search results whose sort keys differ in more bits than a 128-bit number can hold, once the place is included, are still ordered by a comparison sort over a separate three-word key. That path compares whole words, even the bits that every key shares, and duplicates the packing rules used for narrower keys. Such lists should be radix sorted by their differing bits like the rest. The resulting order must stay exactly the same, with equal keys in their places, and a list already in display order must still return false and leave the output untouched.

The sort has two designs today. When the differing bits of the four fields and the place fit 64 or 128 bits, `orderOfPacked` builds one integer per key and hands the integers to `radixSort`. When they do not fit, `displayOrderOfKeys` falls through to `orderOfWide`, which builds a `WideKey` of three 64-bit words plus a place and calls `std::sort`. The result is correct, but the work is of a different kind from the rest.

`orderOfWide` does not receive the `Layout` at all. The stretches have been computed by the time it is called, yet it compares full words through `std::tie`, including bits that are the same in every key. It also has its own packing rule, in which the colour position and the rating share one word. A change to the fields or their order therefore has to be made twice, once in `FieldBits` and once in `WideKey`.

I do not want to overstate how often this matters. Keys need very spread values to pass 128 bits, for example tag counts of both signs together with fractional areas, and ordinary results probably stay well below that. The gain is mainly one sorting scheme for every width, without a slower special case that follows different rules.

The obvious idea is a wider element, but `radixSort` is declared only for `uint64_t` and `unsigned __int128`, so a 256-bit element would need a new overload elsewhere. Another option is to sort by the leading fields first and then repair each run of ties with a second sort. That needs run detection and separate small sorts, which is more code than the problem deserves.

`radixSort` already promises what I need: elements that are equal in the sorted bits keep the order they had. With a stable sort, a key can be sorted in several rounds, starting with the fields that decide last. Each later round overrides the earlier ones where its fields differ and preserves them where its fields tie. Two or three rounds of 128-bit elements then cover any key.

A round can be expressed as an ordinary `Layout`. `packed` already relies on a field without width adding nothing, so a layout that holds only some of the stretches, with the others left at their defaults, packs just those fields. `takeRound` builds such a layout by walking backwards from `end` and taking fields while their widths and the place still fit. The packing loop itself needs no change, only its comment, which should now also mention fields left to another round.

The walk always makes progress. A field has at most 64 bits and the place at most 32, so a single field plus the place needs at most 96 bits and fits a 128-bit element. The loop over rounds therefore ends. Fields of zero width always fit, so they are absorbed into whichever round reaches them and never cause an empty one.

Each round needs the result of the previous one, and the elements already carry it in their place bits. `orderInRounds` first fills every element with its place alone. Each round then reads the place, fetches that key, packs the round's fields above the same place and sorts. This reads the keys through their places, which `orderOfPacked` avoids, but it happens only once per key and round, and only for lists too wide for a single element.

Both paths now need two buffers, a sort whose result may lie in either of them, and a final extraction of the places. I put these into `PackedKeys` so that the details are written once. Its `sort` swaps `elements` and `room` when the result lies in the spare buffer, so the next round always starts from `elements`. `orderOfPacked` takes a local span of the elements, and its packing loop and in-order check stay as they are.

The in-order result needs care in the wide path. The caller in the search order code branches on the returned bool, and the contract is that false leaves `order` as it was. No single round sees a whole key, so I cannot copy the check that `orderOfPacked` makes while packing. Instead I run `std::is_sorted` over the keys, comparing their `FieldBits` lexicographically, before any buffer is allocated. Equal neighbours count as sorted, which agrees with the present check, where the place breaks the tie.

Take three keys with the same colour position. Key 0 has rating 0, tag count 0 and area 0; key 1 has rating 0, tag count 0 and area 0.1; key 2 has rating 0.1f, tag count -1 and area 0. The ratings differ over 30 bits, the tag counts over 64 and the areas over 61, and the place takes 2, so the total is 157 bits. Today this input reaches `orderOfWide`, which compares the words and writes the places 2, 1, 0.

With rounds, the areas, the tag counts and the place take 127 bits, so they form the first round, and adding the rating would exceed 128. That round leaves the places as 1, 0, 2, because a higher tag count comes first and then a larger area. The second round sorts by rating, with the colour position adding no width. It moves key 2 to the front and keeps 1 before 0, giving 2, 1, 0 again. If the same keys are passed in that display order, both the present and the new code return false and write nothing.

Memory use should stay about level. A `WideKey` is 32 bytes once padded, while two buffers of 16-byte elements also come to 32 bytes per key, and they are not cleared before use. `<tuple>` and `<vector>` served only the wide key, so they can go, and `<utility>` comes in for `std::swap`. `<algorithm>` is still needed for `std::is_sorted`.

A test should compare the wide path with a plain stable sort of the keys, on lists whose fields include negative tag counts, fractional areas and fractional ratings. It should include many equal keys, because ties across rounds are where an unstable step or a wrong round order would show. The three-key example is worth pinning on its own, together with its already ordered form and a prefilled `order` that must come back unchanged. One list should also have a colour position, tag counts and areas that all span their full widths, so that more than two rounds run.

@@ -8,8 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <memory>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -70,11 +69,27 @@
     uint64_t of(uint64_t bits) const { return (bits >> low) & mask; }
 };
 
+// Where the fields lie in an element: all four, or those of one round where all four do not fit.
 struct Layout {
     std::array<Stretch, kFields> fields;
     int placeBits = 0;
     int keyBits = 0;
 };
+
+// The layout of a round: of the fields before end, as many of the last as fit elementBits with
+// the place. The others are left without width, and end moves to the first field taken. A field
+// has 64 bits at most and the place 32, so a round of 128 bits takes at least one.
+Layout takeRound(const Layout& layout, size_t& end, int elementBits)
+{
+    Layout round;
+    round.placeBits = layout.placeBits;
+    while (end > 0 && round.keyBits + layout.fields[end - 1].width + round.placeBits <= elementBits) {
+        --end;
+        round.fields[end] = layout.fields[end];
+        round.keyBits += layout.fields[end].width;
+    }
+    return round;
+}
 
 Layout layoutOf(std::span<const ZBResultSortKey> keys)
 {
@@ -99,12 +114,49 @@
     return layout;
 }
 
+// The elements, and as much room again for a sort to move them through.
+template <typename Element>
+struct PackedKeys {
+    std::unique_ptr<Element[]> first;
+    std::unique_ptr<Element[]> second;
+    std::span<Element> elements;
+    std::span<Element> room;
+    int placeBits;
+    Element placeMask;
+
+    // Each element is written before it is read: the memory is not cleared first.
+    PackedKeys(size_t count, const Layout& layout)
+        : first(std::make_unique_for_overwrite<Element[]>(count))
+        , second(std::make_unique_for_overwrite<Element[]>(count))
+        , elements(first.get(), count)
+        , room(second.get(), count)
+        , placeBits(layout.placeBits)
+        , placeMask((Element(1) << layout.placeBits) - 1)
+    {
+    }
+
+    uint32_t placeOf(Element element) const { return uint32_t(element & placeMask); }
+
+    // By the bits above the place, elements equal there in the order they had.
+    void sort(int keyBits)
+    {
+        if (radixSort(elements, room, placeBits, keyBits).data() != elements.data())
+            std::swap(elements, room);
+    }
+
+    void writePlaces(std::span<uint32_t> order) const
+    {
+        for (size_t i = 0; i < elements.size(); ++i)
+            order[i] = placeOf(elements[i]);
+    }
+};
+
 // The fields' stretches above the place, in the order they decide.
 template <typename Element>
 Element packed(const FieldBits& bits, const Layout& layout, uint32_t place)
 {
     Element element = 0;
-    // A field alike in every key has no width and adds nothing.
+    // A field alike in every key, or left to another round, has no width and adds nothing.
     for (size_t f = 0; f < kFields; ++f)
         element = (element << layout.fields[f].width) | Element(layout.fields[f].of(bits[f]));
     return (element << layout.placeBits) | Element(place);
@@ -113,10 +165,8 @@
 template <typename Element>
 bool orderOfPacked(std::span<const ZBResultSortKey> keys, const Layout& layout, std::span<uint32_t> order)
 {
-    // Each written before it is read: room is not cleared first.
-    const auto packedKeys = std::make_unique_for_overwrite<Element[]>(keys.size());
-    const auto spare = std::make_unique_for_overwrite<Element[]>(keys.size());
-    const std::span<Element> elements(packedKeys.get(), keys.size());
+    PackedKeys<Element> packedKeys(keys.size(), layout);
+    const std::span<Element> elements = packedKeys.elements;
     // Results already in their order, as a list ordered before and ordered again, are left as
     // they are.
     bool inOrder = true;
@@ -128,39 +178,38 @@
         return false;
     // The place in the lowest bits makes every element distinct and settles ties by place, so the
     // radix passes need not touch it.
-    const std::span<const Element> sorted =
-        radixSort(elements, std::span<Element>(spare.get(), keys.size()), layout.placeBits, layout.keyBits);
-    const Element placeMask = (Element(1) << layout.placeBits) - 1;
-    for (size_t i = 0; i < sorted.size(); ++i)
-        order[i] = uint32_t(sorted[i] & placeMask);
+    packedKeys.sort(layout.keyBits);
+    packedKeys.writePlaces(order);
     return true;
 }
 
-// Keys too far apart for 128 bits (colour positions and areas of every kind at once): three words
-// and the place, compared.
-struct WideKey {
-    uint64_t colourAndRating;
-    uint64_t tagCount;
-    uint64_t area;
-    uint32_t place;
-
-    auto tied() const { return std::tie(colourAndRating, tagCount, area, place); }
-    bool operator<(const WideKey& other) const { return tied() < other.tied(); }
-};
-
-bool orderOfWide(std::span<const ZBResultSortKey> keys, std::span<uint32_t> order)
-{
-    std::vector<WideKey> wide(keys.size());
-    for (uint32_t i = 0; i < keys.size(); ++i) {
-        const FieldBits bits = fieldBitsOf(keys[i]);
-        // The colour position and the rating take 32 bits each.
-        wide[i] = {(bits[0] << 32) | bits[1], bits[2], bits[3], i};
-    }
-    if (std::is_sorted(wide.begin(), wide.end()))
-        return false;
-    std::sort(wide.begin(), wide.end());
-    for (size_t i = 0; i < wide.size(); ++i)
-        order[i] = wide[i].place;
+// Keys too far apart for 128 bits (colour positions and areas of every kind at once): sorted by
+// some of the fields at a time, those that decide last in the first round. Each sort is stable,
+// so keys alike in a round's fields stay as the rounds before it left them, and keys alike in
+// every field stay in their places.
+bool orderInRounds(std::span<const ZBResultSortKey> keys, const Layout& layout, std::span<uint32_t> order)
+{
+    // No round sees a whole key, so keys already in order are looked for first.
+    const auto before = [](const ZBResultSortKey& a, const ZBResultSortKey& b) {
+        return fieldBitsOf(a) < fieldBitsOf(b);
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return false;
+    using Element = unsigned __int128;
+    PackedKeys<Element> packedKeys(keys.size(), layout);
+    // An element is its place alone until a round packs fields above it.
+    for (uint32_t i = 0; i < keys.size(); ++i)
+        packedKeys.elements[i] = i;
+    size_t end = kFields;
+    while (end > 0) {
+        const Layout round = takeRound(layout, end, 128);
+        for (Element& element : packedKeys.elements) {
+            const uint32_t place = packedKeys.placeOf(element);
+            element = packed<Element>(fieldBitsOf(keys[place]), round, place);
+        }
+        packedKeys.sort(round.keyBits);
+    }
+    packedKeys.writePlaces(order);
     return true;
 }
 
@@ -182,5 +231,5 @@
         return orderOfPacked<uint64_t>(keys, layout, order);
     if (bits <= 128)
         return orderOfPacked<unsigned __int128>(keys, layout, order);
-    return orderOfWide(keys, order);
-}
+    return orderInRounds(keys, layout, order);
+}
